The detail dialog tests cover the table, chart and histogram tabs less well than the others. Editing those tabs alone is possible, but no test presses OK after doing so. The run after Cancel never looks at their controls, so a cancelled edit that lingers there would go unnoticed. The drawing test also grabs neither those tabs nor the request and cover tabs. We want a test that OK after chart tab edits alone saves them and leaves sample settings of other tabs as they were. We also want stored values checked after Cancel, and those tabs captured.

`EditEveryTab` ends by calling `EditChartTabs`, and the comment there says that the chart tabs can also be edited on their own. No test uses that possibility. The chart edits are always mixed with edits on all the other tabs, so a test cannot tell whether a chart edit disturbs a setting that belongs to another tab. In a mixed run, such a key has changed anyway.

The Cancel test has a related gap. Its first run passes `EditEveryTab` and then `Press("bbtCancel")`, and the files are compared afterwards. Its second run begins by checking `rgrKikakuValue`, `rgrUpFugo` and `rgrDH`, but the controls of the chart tabs are never read. The file comparison does not cover this, because a dialog can leave the files alone and still show a cancelled value when it opens again.

The drawing test goes through six sheets, from `tbsKikaku` to `tbsInkan2`, after the grab of the tab on which the dialog opens. Its name promises more than that. The request, cover and chart sheets are all reachable through `ShowTab` with the same set of forms, so capturing them only needs a longer list. I keep the sheet names in one constant next to the form names, in the order in which the sheets are edited, and the existing six capture names stay the same.

For Cancel, I could write down the expected stored value of each chart control, as the radio group checks do. I would rather not, because the shipped value of the slider and of each check box would then be repeated in the test. It is safer to read the controls when the first run opens, before any edit, and to compare the second run with that reading. This follows directly from the promise that the next run shows the stored values. It needs a small helper that returns the slider's value and the state of the five check boxes by control name, with a checked box as 1 and an unchecked one as 0.

Comparing only the two openings would leave a weak spot. If a tick missed its check box, both readings would agree and the test would prove nothing about that control. The first run therefore reads the controls again after `EditEveryTab` and expects each value to differ from the stored one. The slider is covered by the same rule: `EditChartTabs` should set it to 2, and the OK tests already expect the third frame's `Visible` key to change, so its stored value is most probably not 2.

Take `chkKojOn` as an example and suppose that it is stored unchecked. The edit makes it checked, and Cancel follows. If the next run still showed it checked, the present test would pass as long as the files match, because it never asks. With the new reading, the stored map holds 0 for `chkKojOn` and the second run gives 1, so the map comparison fails and prints both maps. When the dialog behaves, both maps hold 0 and the test passes.

For OK, the baseline matters. The first OK may write keys that have nothing to do with an edit, and comparing with the files from before it would mix those with the effect of the chart edits. The following test already requires that a second OK without changes writes the same bytes. I therefore run one OK without edits, keep its files, and then run `EditChartTabs` with OK. A difference between the two sets of files then comes from the chart edits.

The new test expects six changed keys, probably one for each chart tab, such as `[Ryakuzu Attribute] Visible` in `LQN21004.ini`. It also expects five keys of other tabs to be unchanged, among them `[Kikaku Attribute] KikakuValue` and `[Inkan Attribute] InkOn` in `LQN21000.ini`. For `KikakuValue`, a run that edits every tab changes the key because the edit chooses another item. In the run with chart edits alone nobody touches that group, so both files should hold the same value and `changed` gives false.

I considered requiring that every changed page key be one that the chart tabs own. That is stricter, but it would rest on the ownership list being exact for a run that it has probably never been used for, and some header keys may be shared between tabs. A fixed sample of keys from clearly different tabs gives a firm statement and a readable failure. The lambda takes the file and the entry separately, so each expectation names both.

The two new steps of the Cancel test become named `DialogStep` values declared before the call. This keeps the assertions out of the argument of `EXPECT_FALSE` and makes the order easy to read: read, edit, check, cancel. The lambda of the second run now captures by reference, because it uses the stored map. The existing checks in that run and both file comparisons remain.

@@ -29,6 +29,13 @@
 const std::vector<std::string> kAllForms = {"Hyoushi",      "SoukatsuHyo",  "IchiranHyo",    "KanrizuHyo",
                                             "KouteiNouryokuzu", "DosuHyo", "KakuninNegai", "TachiaiNegai",
                                             "TachiaiNegai2", "Hyoushi2",    "HyoushiMie"};
+
+// The sheets that EveryTabAsItIsDrawn grabs after the tab the dialog opens on: the ones that
+// EditEveryTab edits, in the same order.
+const std::vector<const char*> kDrawnSheets = {
+    "tbsKikaku",     "tbsKikaku2",    "tbsAll",       "tbsAll2",    "tbsInkan",
+    "tbsInkan2",     "tbsKakunin",    "tbsTachiai2",  "tbsHyoushi", "tbsSoukatsuHyo",
+    "tbsIchiranHyo", "tbsKanrizuHyo", "tbsGraphHist", "tbsNini",    "tbsFukidashi"};
 
 // An ini file's values by "[section] key".
 std::map<std::string, std::string> Values(const std::string& text) {
@@ -236,6 +243,16 @@
     EditChartTabs(dialog);
   }
 
+  // What the controls that EditChartTabs changes show now, by control name.
+  static std::map<std::string, int> ChartTabValues(QWidget& dialog) {
+    std::map<std::string, int> values;
+    values["tbrSoukatsuFrameCount"] = Find<QSlider>(dialog, "tbrSoukatsuFrameCount")->value();
+    // A checked box counts as 1, an unchecked one as 0.
+    for (const char* box : {"chkKojOn", "chkKanrizuhyouRkz", "chkKKJChange", "chkNin", "chkLCmt"})
+      values[box] = Find<QCheckBox>(dialog, box)->isChecked() ? 1 : 0;
+    return values;
+  }
+
   // One edit on each of the table, chart and histogram tabs.
   static void EditChartTabs(QWidget& dialog) {
     ShowTab(dialog, "tbsSoukatsuHyo");
@@ -292,6 +309,30 @@
   EXPECT_EQ(Value("LQN21002.ini", "Header Attribute", "Text様式.Text"), "$No.7");
 }
 
+TEST_F(Results, OkAfterChartTabEditsAloneLeavesKeysOfOtherTabs) {
+  // Compared with the output of an OK without edits, so that only the chart tabs' edits can make a
+  // difference.
+  EXPECT_TRUE(Show({Press("bbtOk")}));
+  const auto first = Files();
+  EXPECT_TRUE(Show({EditChartTabs, Press("bbtOk")}));
+  const auto after = Files();
+  const auto changed = [&](const std::string& file, const std::string& entry) {
+    return ChangedKeys(first.at(file), after.at(file)).count(entry) > 0;
+  };
+  EXPECT_TRUE(changed("LQN21002.ini", "[SoukatsuDataFrame Attribute 0 2] Visible"));
+  EXPECT_TRUE(changed("LQN21003.ini", "[Header Attribute] Text工種.Visible"));
+  EXPECT_TRUE(changed("LQN21004.ini", "[Ryakuzu Attribute] Visible"));
+  EXPECT_TRUE(changed("LQN21005.ini", "[HorizonGraph Attribute] Grp.KKJChange"));
+  EXPECT_TRUE(changed("LQN21004.ini", "[HorizonGraph Attribute] Grp.InputValueFlg"));
+  EXPECT_TRUE(changed("LQN21000.ini", "[Kikaku Fukidashi Attribute] Visible"));
+  // Keys that EditEveryTab changes on other tabs.
+  EXPECT_FALSE(changed("LQN21000.ini", "[Kikaku Attribute] KikakuValue"));
+  EXPECT_FALSE(changed("LQN21000.ini", "[Inkan Attribute] InkOn"));
+  EXPECT_FALSE(changed("LQN21002.ini", "[SKmk Attribute] IsAbs"));
+  EXPECT_FALSE(changed("LQN21002.ini", "[Header Attribute] Text様式.Text"));
+  EXPECT_FALSE(changed("LQN21001.ini", "[Header Attribute] Textタイトル.Text"));
+}
+
 TEST_F(Results, OkTwiceWithoutChangesWritesTheSameBytes) {
   // Compared with the first OK's output rather than the files from SetUp, so only the dialog's own
   // writing has to be repeatable.
@@ -305,11 +346,18 @@
   const auto before = Files();
   // Cancel reports no change even after edits on every tab, and every file must match byte for
   // byte.
-  EXPECT_FALSE(Show({EditEveryTab, Press("bbtCancel")}));
+  std::map<std::string, int> stored;  // the chart tabs' values before the edits
+  const DialogStep readStored = [&](QWidget& dialog) { stored = ChartTabValues(dialog); };
+  // Without this, an edit that missed its control would make the comparison of the second run empty.
+  const DialogStep expectEdited = [&](QWidget& dialog) {
+    for (const auto& [control, value] : ChartTabValues(dialog)) EXPECT_NE(value, stored.at(control)) << control;
+  };
+  EXPECT_FALSE(Show({readStored, EditEveryTab, expectEdited, Press("bbtCancel")}));
   EXPECT_EQ(Files(), before);
   // A second run must show the stored values, not the cancelled edits. It ends with Cancel, so the
   // files still match.
-  Show({[](QWidget& dialog) {
+  Show({[&](QWidget& dialog) {
+    EXPECT_EQ(ChartTabValues(dialog), stored);
     EXPECT_EQ(ItemOf(dialog, "rgrKikakuValue"), 0);
     EXPECT_EQ(ItemOf(dialog, "rgrUpFugo"), 0);
     EXPECT_EQ(ItemOf(dialog, "rgrDH"), 0);
@@ -450,7 +498,7 @@
   Show({[](QWidget& dialog) {
           // Taken before any ShowTab, so it shows the tab the dialog opens on.
           rig::Grab(&dialog, "detail-page-selection");
-          for (const char* tab : {"tbsKikaku", "tbsKikaku2", "tbsAll", "tbsAll2", "tbsInkan", "tbsInkan2"}) {
+          for (const char* tab : kDrawnSheets) {
             ShowTab(dialog, tab);
             rig::Grab(&dialog, std::string("detail-") + tab);
           }
